The vancodose session tests check that unusable answers are refused with a reason on row 24. They hardly check what happens next. Only a creatinine of 0 and a height of 0 are followed by a usable answer, and no printed report is checked after a refusal. A reason left standing, or a refused value carried into the recommendation, could go unnoticed. For each refusal in the two tables of unusable values and sets, we want the tests to show that the session goes on with the reason gone. They should also show that refusals leave the initial dose and adjustment reports unchanged.

The two tests about unusable input are both table-driven. Each `Case` holds keys that end in a refusal, and the loop checks that row 24 carries the expected message. `UnusableValuesAreRefusedWhereTyped` also checks that the refused answer is blanked, and `UnusableSetsAreRefusedAtTheConfirmation` checks that the right question stands on the screen again. Both loops stop at the refusal, because the keys run out there.

What follows a refusal is checked only after the loops, once per test. The first test types a creatinine of 0 and then 1, and checks that row 24 is blank and that row 9 shows the 1. The second types a height of 0, enters `kMale`, and finds the body measures with row 24 blank. The other nine values and the other four sets never get a usable answer in these tests.

That gap matters because the prompts belong to different screens with different layouts. A refusal of the dosing interval stands over the regimen table, a refusal of the sample minutes stands over the levels screen, and an infusion time of 1e30 sends the user back to an earlier screen altogether. One creatinine case says little about whether the reason disappears in those places, or whether the accepted answer lands on the row where the refused one stood.

The natural place for this knowledge is the table itself. For the values, I give each `Case` the usable `answer` to type next and the whole row as it reads once that answer is `accepted`. The loop then runs the same keys again with the answer appended. It checks that row 24 is blank and that the row equals the expected text.

I compare the whole row instead of gluing the answer onto `prompt`, because the prompts do not separate themselves from the answer in the same way. The infusion time prompt ends in a colon and the answer follows at once, so the row reads "ENTER NEW INFUSION TIME IN HOURS:2". The others leave a blank, and the interval prompt has a question mark before it. A rule for the gap would be harder to read than the rows written out, and whole rows also pin the indentation.

Take the interval as an example. With the keys "1\n", `kMale` and "1750\n1000\n0\n", the present loop sees "INTERVAL MUST NOT BE ZERO" on row 24 and row 15 ending at its question mark, and it goes no further. With "12\n" appended, the new check expects row 24 to be blank and row 15 to read "    ENTER ACTUAL INTERVAL (HOURS)= ? 12". I choose 12 because 1000 mg every 12 hours is exactly 2000 mg a day. The caution names 2000 mg a day as the maximum, so the dose screen should stay up and row 15 can still be read.

A refused set needs more than one answer, since the program asks a whole group again. Each entry of the second table therefore gets `corrected`, the keys of a usable set from the question that is asked again, together with `nextRow` and `nextText`, one row that shows where the session has got to. The keys stop at the next wait, so `Last()` is the screen to look at and no search is needed.

The row for each set has to prove that the new values were used. After a height of 0 or an age of 141, the corrected patient gives a body surface area of 1.87 on row 13. After a peak of 10 with a trough of 10, the corrected peak of 30 drawn 60 minutes after the infusion gives "TRUE PEAK=  33.4837" on row 15. This follows from the elimination rate, ln(30/10)/10, or about 0.10986 per hour, carried back over one hour. For the target levels, row 8 must show a trough of 10, which cannot be confused with the refused 8.

The infusion time of 1e30 hours deserves care. After that refusal the program asks about the infusion time again, and answering "n" would rest on the standard hour having been restored. That is probably so, but this case is about recovering by typing a correct value. The corrected keys therefore answer "y" and then 1, so the outcome does not depend on the default, and the true peak comes out as 33.4837 again.

Screens alone do not tell whether a refused value lingers in the patient's record and reaches the paper. I cover that with two tests, one for the initial dose and one for the adjustment from measured levels. Each runs a session with usable answers only and a second one that stumbles over several refusals before giving the same answers, and it requires `printed` to be the same bytes. An `ASSERT_FALSE` on the empty case keeps two silent sessions from counting as equal.

For the initial dose, the stumbling session types a height of 0, then the right patient with a creatinine of 0 before the 1, then an interval of 0 before the 12. For the adjustment, it types -30 before 30 minutes, then a peak of 10 against a trough of 10, which is refused at the confirmation. It goes on with -60 before 60 minutes, a trough and a sample time of 0 before 10 each, and an interval of 0 before 8. Both sessions end with the same printout keys.

Comparing the two sessions is better here than writing the reports out a second time. The report texts are worked examples of their own, and this question is only whether refusals change anything. `RunSession` gives each run a fresh printer file, so the two outputs cannot mix. Both reports carry today's date, so a pair of runs that straddles midnight could differ, but the sessions run in-process and that window is tiny.

With the tables extended, the single follow-ups after the two loops become redundant. The entry for a creatinine of 0 now types exactly the same keys and makes the same two checks. The entry for a height of 0 reaches the same measures screen and checks the same rows 13 and 24. It leaves out the final blank of `kMale`, which would end the pause and move past the screen. I therefore fold both follow-ups into the loops instead of keeping copies.

The cost is one more session per table entry and four for the reports, all on the scripted backend. When a recovery check fails, the output should name the keys and dump the last screen, as half of the refusal checks beside it already do. No header needs to change, since `Vanco`, `RowAt`, `Row`, `Blank` and `Dump` already cover everything these checks use.

@@ -334,6 +334,17 @@
   EXPECT_EQ(r.printed, report);
 }
 
+TEST(VancodoseSessionTest, RefusedAnswersLeaveNoTraceInTheInitialDoseReport) {
+  const std::string print = "2\n" + kIdentity + "n\n";
+  const auto usable = Vanco("1\n" + kMale + "1750\n1000\n12\n" + print);
+  ASSERT_FALSE(usable.printed.empty());
+  const std::string refused =
+      "1\nm\n154\n0\n40\n1\ny\n"    // height 0: the whole patient is asked again
+      "m\n154\n70\n40\n0\n1\ny\n "  // creatinine 0, then 1
+      "1750\n1000\n0\n12\n";        // interval 0, then 12
+  EXPECT_EQ(Vanco(refused + print).printed, usable.printed);
+}
+
 TEST(VancodoseSessionTest, AdjustmentFromMeasuredLevelsAndItsReport) {
   const auto r = Vanco("2\n" + kLevels + "8\n657\n2\n" + kIdentity + "n\n");
   const auto settings = FindScreen(r, 19, "IS ABOVE CORRECT (Y OR N) ? ");
@@ -406,6 +417,18 @@
                            "    PROJECTED STEADY STATE PEAK LEVEL=  30  MCG/ML",
                            "    PROJECTED STEADY STATE TROUGH LEVEL=  13.9  MCG/ML",
                        }));
+}
+
+TEST(VancodoseSessionTest, RefusedAnswersLeaveNoTraceInTheAdjustmentReport) {
+  const std::string print = "2\n" + kIdentity + "n\n";
+  const auto usable = Vanco("2\n" + kLevels + "8\n657\n" + print);
+  ASSERT_FALSE(usable.printed.empty());
+  const std::string refused =
+      "2\nn\nn\n8\n-30\n30\ny\n"                 // minutes before the infusion -30, then 30
+      "1000\n10\n60\n10\n10\ny\n"                // peak not above the trough: the levels again
+      "1000\n30\n-60\n60\n0\n10\n0\n10\ny\n "    // minutes -60, trough 0 and time 0 put right
+      "0\n8\n657\n";                             // interval 0, then 8
+  EXPECT_EQ(Vanco(refused + print).printed, usable.printed);
 }
 
 TEST(VancodoseSessionTest, AdjustmentCautionAndAnotherDose) {
@@ -460,20 +483,31 @@
     std::string keys;
     int row;
     std::string prompt, message;
+    std::string answer, accepted;  // a usable answer typed next, and the whole row once it is taken
   };
   const std::string levelsStart = "2\nn\nn\n0\ny\n1000\n30\n";
   const Case cases[] = {
-      {"1\nm\n154\n70\n40\n0\n", 9, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO"},
-      {"1\nm\n154\n70\n40\n-1\n", 9, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO"},
-      {"1\n" + kMale + "1750\n1000\n0\n", 15, "ENTER ACTUAL INTERVAL (HOURS)= ?", "INTERVAL MUST NOT BE ZERO"},
-      {"2\ny\n0\n", 5, "ENTER NEW INFUSION TIME IN HOURS:", "INFUSION TIME MUST NOT BE ZERO"},
-      {"2\nn\ny\n40\n0\n", 8, "ENTER TARGET TROUGH LEVEL=", "TARGET TROUGH LEVEL MUST NOT BE ZERO"},
-      {"2\nn\nn\n8\n-30\n", 14, "AND THE START OF THE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE"},
-      {levelsStart + "-60\n", 9, "OF THE SAMPLE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE"},
-      {levelsStart + "60\n0\n", 11, "ENTER THE TROUGH AFTER THE DOSE=", "TROUGH AFTER THE DOSE MUST BE GREATER THAN ZERO"},
+      {"1\nm\n154\n70\n40\n0\n", 9, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO",
+       "1", "         MOST RECENT SERUM CREATININE 1"},
+      {"1\nm\n154\n70\n40\n-1\n", 9, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO",
+       "1", "         MOST RECENT SERUM CREATININE 1"},
+      {"1\n" + kMale + "1750\n1000\n0\n", 15, "ENTER ACTUAL INTERVAL (HOURS)= ?", "INTERVAL MUST NOT BE ZERO",
+       "12", "    ENTER ACTUAL INTERVAL (HOURS)= ? 12"},
+      {"2\ny\n0\n", 5, "ENTER NEW INFUSION TIME IN HOURS:", "INFUSION TIME MUST NOT BE ZERO",
+       "2", "         ENTER NEW INFUSION TIME IN HOURS:2"},
+      {"2\nn\ny\n40\n0\n", 8, "ENTER TARGET TROUGH LEVEL=", "TARGET TROUGH LEVEL MUST NOT BE ZERO",
+       "10", "         ENTER TARGET TROUGH LEVEL= 10"},
+      {"2\nn\nn\n8\n-30\n", 14, "AND THE START OF THE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE",
+       "30", "         AND THE START OF THE INFUSION= 30"},
+      {levelsStart + "-60\n", 9, "OF THE SAMPLE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE",
+       "60", "    OF THE SAMPLE INFUSION= 60"},
+      {levelsStart + "60\n0\n", 11, "ENTER THE TROUGH AFTER THE DOSE=", "TROUGH AFTER THE DOSE MUST BE GREATER THAN ZERO",
+       "10", "    ENTER THE TROUGH AFTER THE DOSE= 10"},
       {levelsStart + "60\n10\n0\n", 13, "ENTER THE TIME (HOURS) BETWEEN PEAK AND TROUGH SAMPLES=",
-       "TIME BETWEEN PEAK AND TROUGH SAMPLES MUST NOT BE ZERO"},
-      {"2\n" + kLevels + "0\n", 9, "ENTER DOSING INTERVAL (HRS)=", "DOSING INTERVAL MUST NOT BE ZERO"},
+       "TIME BETWEEN PEAK AND TROUGH SAMPLES MUST NOT BE ZERO",
+       "10", "    ENTER THE TIME (HOURS) BETWEEN PEAK AND TROUGH SAMPLES= 10"},
+      {"2\n" + kLevels + "0\n", 9, "ENTER DOSING INTERVAL (HRS)=", "DOSING INTERVAL MUST NOT BE ZERO",
+       "8", "    ENTER DOSING INTERVAL (HRS)= 8"},
   };
   for (const auto& k : cases) {
     const auto r = Vanco(k.keys);
@@ -483,11 +517,12 @@
     const std::string row = RowAt(s, k.row);
     EXPECT_EQ(row.find_last_not_of(' ') + 1, row.find(k.prompt) + k.prompt.size())
         << k.keys << "\n" << r.Dump(r.screens.size() - 1);
-  }
-  // An accepted answer takes the reason away.
-  const auto r = Vanco("1\nm\n154\n70\n40\n0\n1\n");
-  EXPECT_EQ(RowAt(r.Last(), 24), Blank());
-  EXPECT_EQ(RowAt(r.Last(), 9), Row("         MOST RECENT SERUM CREATININE 1"));
+    // An accepted answer stands in the refused one's place and takes the reason away.
+    const auto taken = Vanco(k.keys + k.answer + "\n");
+    const std::string dump = k.keys + "\n" + taken.Dump(taken.screens.size() - 1);
+    EXPECT_EQ(RowAt(taken.Last(), 24), Blank()) << dump;
+    EXPECT_EQ(RowAt(taken.Last(), k.row), Row(k.accepted)) << dump;
+  }
 }
 
 TEST(VancodoseSessionTest, UnusableSetsAreRefusedAtTheConfirmation) {
@@ -495,33 +530,40 @@
     std::string keys, message;
     int row, col;
     std::string askedAgain;
+    std::string corrected;  // the usable set typed next, up to the wait after it
+    int nextRow;            // a row of the screen at that wait
+    std::string nextText;
   };
   const Case cases[] = {
       // Height 0: no surface area. The patient screen is drawn again with the reason under it.
-      {"1\nm\n154\n0\n40\n1\ny\n", "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO", 5, 10, "SEX (M OR F)"},
+      {"1\nm\n154\n0\n40\n1\ny\n", "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO", 5, 10, "SEX (M OR F)",
+       "m\n154\n70\n40\n1\ny\n", 13, "    BODY SURFACE AREA=  1.87  M2"},
       // Older than 140: a negative clearance, which the nomogram has no interval for.
-      {"1\nm\n154\n70\n141\n1\ny\n", "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO", 5, 10, "SEX (M OR F)"},
+      {"1\nm\n154\n70\n141\n1\ny\n", "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO", 5, 10, "SEX (M OR F)",
+       "m\n154\n70\n40\n1\ny\n", 13, "    BODY SURFACE AREA=  1.87  M2"},
       // A peak not above the trough after the dose: the levels screen is asked again.
       {"2\nn\nn\n0\ny\n1000\n10\n60\n10\n10\ny\n", "PEAK LEVEL MUST BE ABOVE THE TROUGH AFTER THE DOSE", 4, 5,
-       "ENTER THE DOSE (MG) OF THE SAMPLE INFUSION"},
+       "ENTER THE DOSE (MG) OF THE SAMPLE INFUSION",
+       "1000\n30\n60\n10\n10\ny\n", 15, "    TRUE PEAK=  33.4837"},
       // Levels no infusion of 1E30 hours can use: the settings are asked again instead.
       {"2\ny\n1e30\nn\n0\ny\n1000\n30\n60\n10\n10\ny\n", "INFUSION TIME IS OUT OF RANGE FOR THESE LEVELS", 5, 10,
-       "DO YOU WANT TO ADJUST INFUSION TIME (Y OR N)?"},
+       "DO YOU WANT TO ADJUST INFUSION TIME (Y OR N)?",
+       "y\n1\nn\n0\ny\n1000\n30\n60\n10\n10\ny\n", 15, "    TRUE PEAK=  33.4837"},
       // A target trough not below the target peak: asked again as if the answer had been "N".
-      {"2\nn\ny\n1\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 7, 10, "ENTER TARGET PEAK LEVEL="},
+      {"2\nn\ny\n1\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 7, 10, "ENTER TARGET PEAK LEVEL=",
+       "40\n10\ny\n", 8, "         ENTER TARGET TROUGH LEVEL= 10"},
   };
   for (const auto& k : cases) {
     const auto r = Vanco(k.keys);
     const auto& s = r.Last();
     EXPECT_EQ(RowAt(s, 24), Row(k.message)) << k.keys << "\n" << r.Dump(r.screens.size() - 1);
     EXPECT_EQ(TextAt(s, k.row, k.col, k.askedAgain.size()), k.askedAgain) << r.Dump(r.screens.size() - 1);
-  }
-  // Typed again correctly, the patient goes on and the reason is gone.
-  const auto r = Vanco("1\nm\n154\n0\n40\n1\ny\n" + kMale);
-  const auto measures = FindScreen(r, 16, "Press any key");
-  ASSERT_FALSE(measures.empty());
-  EXPECT_EQ(RowAt(measures, 24), Blank());
-  EXPECT_EQ(RowAt(measures, 13), Row("    BODY SURFACE AREA=  1.87  M2"));
+    // Typed again correctly, the session goes on and the reason is gone.
+    const auto next = Vanco(k.keys + k.corrected);
+    const std::string dump = k.keys + "\n" + next.Dump(next.screens.size() - 1);
+    EXPECT_EQ(RowAt(next.Last(), 24), Blank()) << dump;
+    EXPECT_EQ(RowAt(next.Last(), k.nextRow), Row(k.nextText)) << dump;
+  }
 }
 
 }  // namespace
